The RIFF song tests claim that every other chunk of the wrapper survives a save, but their LIST and DISP chunks are cut at the first zero byte of their text, so the title and most of the data never reach the file. The tests should use the whole chunk data, including a chunk whose data looks like a "data" chunk. They should also cover a wrapper whose stated RIFF size is off, both saved unchanged and after editing, and check directly how a wrapper is split and fitted to an inner file of either parity.

The weakness starts in the `Chunk` helper. It takes its data as `const std::string&`, while the calls in the byte-for-byte test pass string literals with zeros inside them. The conversion from a literal to `std::string` goes through `const char*`, which stops at the first zero. The language allows this conversion implicitly, and the tests work with chunks that are much shorter than they look.

The `DISP` chunk shows it well. Its literal is `"\x01\0\0\0odd"`, which is seven bytes: a four-byte value and the letters "odd". Under the present helper the string holds only the byte 1, so the size field says 1, one data byte and one pad byte follow, and the chunk takes 10 bytes. With the whole literal the size field says 7, and the chunk takes 16 bytes including its pad byte.

The `LIST` chunk loses even more of its meaning. Its literal has 18 bytes: `INFOINAM`, a four-byte size of 5, `Riff` and two zeros. Today the data ends after the byte 5, which makes nine bytes, so the title is missing and the chunk takes 18 bytes in all. With the full data it takes 26. Both chunks are odd in length today, so the two of them never exercise a kept chunk of even length; afterwards `LIST` is even and `DISP` is odd.

I fix this in the helper and not at each call. A string literal with the `s` suffix would also keep the zeros, but the next person to add a chunk could forget the suffix and get the same silent truncation. If `Chunk` takes a reference to a character array of length `N`, it knows the literal's real length and uses `N - 1` bytes, leaving out only the closing zero. The existing calls keep their form, because they already pass literals. Two checks on the chunk sizes, 26 and 16, state the expected lengths in the byte-for-byte test itself.

Once zeros survive, a more interesting chunk becomes possible: a `DISP` chunk whose data starts with the letters `data` and a little-endian size of 2. Code that searched the file for those four letters instead of going from chunk to chunk would take two bytes of it for the song. I put that chunk both before and after the real data. The reader is documented to take the song from the "data" chunk, so this should hold as the program stands, and the existing loop then also covers the format 0 save for it.

The second gap is the RIFF size. `Wrap` always writes `body.size()`, so every wrapper it makes states a correct size. The model documents something more specific: the wrapper remembers the RIFF size as read, and on writing, that size grows or shrinks by as much as the data chunk did. With correct input this rule cannot be told apart from simply computing the size again from the finished file, so a change from one to the other would go unnoticed.

An inner file of 100 bytes with a 24-byte chunk after it makes this concrete. The body is 4 + 8 + 100 + 24 = 136 bytes, and the file is 144 bytes. `Wrap` states 136 today and can state nothing else. With an offset of 8 it states 144, the size of the whole file, which is an easy mistake for a program that writes such files to make. If the inner file grows to 103 bytes, the data chunk grows by 4 with its pad byte, the file becomes 148 bytes and the stated size must be 148; a recomputed size would be 140.

I therefore give `Wrap` a last parameter that is added to the stated size and defaults to 0, so the calls that leave it out still build the same wrapper around their chunks. The new test opens a file with an offset of 8, saves it without a change and expects the same bytes. It then sets a syllable to three texts of different lengths, saves after each one, and expects the stated size to equal the length of the saved file. It also compares the whole image with one that `Wrap` builds around the same inner file, which covers the data size, the pad byte and the chunk behind them.

I only use an offset that makes the stated size too large. A size that is too small raises a different question, namely whether the reader should trust it as a limit, and the documented rules do not clearly answer that. A test should not settle it by accident.

The last gap is that wrapping and unwrapping are only seen through a whole opened song. `UnwrapRiffMidi` and `WrapRiffMidi` are public functions with documented fields, so a test can call them directly. It checks that the image becomes the inner file, that `Head` ends where the song's data begins, that `Tail` starts right behind that data with any pad byte, and that `DataSize` and `RiffSize` are the values in the file. If a save goes wrong later, this test shows whether the split or the fitting is at fault.

For the fitting, the same test runs through all four combinations of an odd or even old inner file and an odd or even new one. The pad byte then has to appear, disappear, stay or stay absent. The expected result is simply what `Wrap` builds around the new inner file with the same chunks, so no offsets have to be worked out by hand for that comparison. I use the songs from `Inner` instead of arbitrary bytes, so the test does not depend on how unwrapping treats data that is no MIDI file.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the wrapper. The comment at the top of the tests should mention the stated size that stays off, because it summarises what they promise. The fuller chunks flow through the existing checks unchanged, and those compare against the same chunk values, so they should hold as before while covering more bytes.

@@ -1,7 +1,8 @@
 // Songs in a RIFF wrapper ("RIFF" .. "RMID" .. "data"): they open from the
 // MIDI file inside, save back into their own wrapper byte for byte, with the
 // sizes fitted when the song grows or shrinks and every other chunk kept, and
-// mido reads the inner file. A wrapper without its data is refused.
+// mido reads the inner file. A RIFF size that is off stays off by as much. A
+// wrapper without its data is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +31,21 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-AByte Chunk(const char* name, const std::string& data) {
+// A chunk from a string literal: all its bytes but the closing zero, so the
+// zeros inside it are kept.
+template <std::size_t N> AByte Chunk(const char* name, const char (&data)[N]) {
+    const std::size_t size = N - 1;
     AByte c(name, name + 4);
-    PutLe32(c, static_cast<std::uint32_t>(data.size()));
-    c.insert(c.end(), data.begin(), data.end());
-    if (data.size() % 2) c.push_back(0);
+    PutLe32(c, static_cast<std::uint32_t>(size));
+    c.insert(c.end(), data, data + size);
+    if (size % 2) c.push_back(0);
     return c;
 }
 
 // "RIFF" size "RMID", the chunks before, "data" with the inner file (padded
-// when odd), the chunks after.
-AByte Wrap(const AByte& inner, const std::vector<AByte>& before, const std::vector<AByte>& after) {
+// when odd), the chunks after. The RIFF size is stated too large by riffOff.
+AByte Wrap(const AByte& inner, const std::vector<AByte>& before, const std::vector<AByte>& after,
+           std::uint32_t riffOff = 0) {
     AByte body = {'R', 'M', 'I', 'D'};
     for (const AByte& c : before)
         body.insert(body.end(), c.begin(), c.end());
@@ -51,7 +56,7 @@
     for (const AByte& c : after)
         body.insert(body.end(), c.begin(), c.end());
     AByte out = {'R', 'I', 'F', 'F'};
-    PutLe32(out, static_cast<std::uint32_t>(body.size()));
+    PutLe32(out, static_cast<std::uint32_t>(body.size()) + riffOff);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -94,10 +99,14 @@
 TEST(RiffSongs, OpenAndSaveBackInTheirOwnWrapperByteForByte) {
     const AByte info = Chunk("LIST", "INFOINAM\x05\0\0\0Riff\0\0");
     const AByte disp = Chunk("DISP", "\x01\0\0\0odd");
+    // Its data looks like a "data" chunk, but is none.
+    const AByte decoy = Chunk("DISP", "data\x02\0\0\0no");
+    ASSERT_EQ(info.size(), 26u);
+    ASSERT_EQ(disp.size(), 16u); // with the pad byte
     for (const bool odd : {false, true})
         for (const auto& [before, after] :
              std::vector<std::pair<std::vector<AByte>, std::vector<AByte>>>{
-                 {{}, {}}, {{disp}, {info}}, {{info, disp}, {}}}) {
+                 {{}, {}}, {{disp}, {info}}, {{info, disp}, {}}, {{decoy}, {decoy}}}) {
             SCOPED_TRACE(std::string(odd ? "odd" : "even") + " inner file, " +
                          std::to_string(before.size()) + " chunks before, " +
                          std::to_string(after.size()) + " after");
@@ -159,6 +168,53 @@
     }
 }
 
+// A RIFF size that counts the whole file is 8 too large: it is saved as it was
+// read, and in an edited song it moves by as much as the data chunk does.
+TEST(RiffSongs, ARiffSizeThatIsOffStaysOffByAsMuch) {
+    const AByte info = Chunk("LIST", "INFOICOP\x03\0\0\0me\0\0");
+    for (const bool odd : {false, true}) {
+        SCOPED_TRACE(odd ? "odd" : "even");
+        const AByte file = Wrap(Inner(odd), {}, {info}, 8);
+        ASSERT_EQ(Le32(file, 4), file.size());
+        lv::TSong song;
+        lv::OpenSongFromImage(song, file, "song.rmi");
+        ASSERT_TRUE(song.SongLoaded);
+        EXPECT_EQ(lv::BuildFormat1Image(song), file);
+        for (const char* text : {"lo-o-o", "lo-o-o!", "l"}) {
+            song.Lyrics[5].Text = text;
+            lv::TSongContext ctx;
+            lv::RebuildLyricEvents(song, ctx);
+            const AByte saved = lv::BuildFormat1Image(song);
+            EXPECT_EQ(Le32(saved, 4), saved.size());
+            EXPECT_EQ(saved, Wrap(DataOf(saved), {}, {info}, 8));
+        }
+    }
+}
+
+// The wrapper by itself: split around the data, then put around an inner file
+// of the same or the other parity.
+TEST(RiffSongs, TheWrapperIsSplitAtTheDataAndFitsAnotherInnerFile) {
+    const AByte info = Chunk("LIST", "INFOINAM\x05\0\0\0Riff\0\0");
+    const AByte disp = Chunk("DISP", "\x01\0\0\0odd");
+    const std::size_t dataAt = 12 + disp.size() + 8;
+    for (const bool oldOdd : {false, true})
+        for (const bool newOdd : {false, true}) {
+            SCOPED_TRACE(std::string(oldOdd ? "odd" : "even") + " to " + (newOdd ? "odd" : "even"));
+            const AByte inner = Inner(oldOdd);
+            const AByte file = Wrap(inner, {disp}, {info});
+            AByte image = file;
+            const lv::TRiffWrapper wrapper = lv::UnwrapRiffMidi(image, "Englisch");
+            EXPECT_EQ(image, inner);
+            EXPECT_TRUE(wrapper.Present);
+            EXPECT_EQ(wrapper.DataSize, inner.size());
+            EXPECT_EQ(wrapper.RiffSize, file.size() - 8);
+            EXPECT_EQ(wrapper.Head, AByte(file.begin(), file.begin() + dataAt));
+            EXPECT_EQ(wrapper.Tail, AByte(file.begin() + dataAt + inner.size(), file.end()));
+            const AByte other = Inner(newOdd);
+            EXPECT_EQ(lv::WrapRiffMidi(wrapper, other), Wrap(other, {disp}, {info}));
+        }
+}
+
 TEST(RiffSongs, AWrapperWithoutItsDataIsRefusedInBothLanguages) {
     const AByte inner = Inner(false);
     AByte cut = Wrap(inner, {}, {});
